The settings loader refuses a config.json that an editor has saved as UTF-16. Such a file counts as unreadable, so none of its settings apply, and the next save writes a new file that carries over nothing from it. The "globalsettings" ini already copes with this encoding, so the difference is surprising.

Please make a UTF-16 settings file with a byte-order mark load like a UTF-8 one, in either byte order. Saving over it should keep its encoding and byte order. UTF-16 that is cut short or malformed should still be refused, with a message that says so.

ReadJsonObject reads the bytes, removes a UTF-8 byte-order mark if there is one, and hands the rest to JsonDepth and ParseJsonLimited. Both of these expect UTF-8. A UTF-16 file begins with FF FE or FE FF, so the test for EF BB BF does not match and the mark reaches the parser. Neither FF nor FE can occur in UTF-8, so the parser throws and the result is Bad. The text behind the mark may be perfectly good JSON, yet it is never looked at.

The consequences are larger than a failed load. SaveToFile reads the file again, gets Bad once more, and goes on from an empty object if PreserveBadFile could keep a copy. The new file then holds only the program's own members, and anything else the user had survives in the kept copy alone. For a file whose only peculiarity is its encoding, that is a heavy price. TIniFile reads UTF-16 with a byte-order mark and saves in the encoding it read, so the program already treats this as an ordinary case for its other settings file.

I put the conversion in ReadJsonObject, directly after the size checks, because loading and saving both read through it. DecodeSettings turns the bytes into UTF-8 without a mark, and the code after it goes on seeing only UTF-8. The alternative is to teach the depth count and the parser call about encodings, which would spread one concern over several places and gain nothing.

The order matters for JsonDepth, which compares single bytes with ASCII characters. That is sound for UTF-8, but not for UTF-16, where half of a code unit can look like a bracket or a quote. The character U+225B is stored as 5B 22 in little-endian order, which are the codes of an opening bracket and a quote. Inside a string, the 22 would end the string too early for the counter. Decoding therefore has to come before the depth check, and the comment on JsonDepth should speak of UTF-8 bytes instead of raw ones.

I rely on the byte-order mark alone and do not guess at UTF-16 without one. A guess would have to look for zero bytes near the start, and it could change how a damaged file is judged today. With the mark required, a file that starts with anything else takes the same way as before: a UTF-8 mark is removed, and other bytes go to the parser as they are. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It decodes to a text with a leading NUL, which is not JSON, so the file should still end as Bad.

Two kinds of damage need a check of their own. A UTF-16 file with an odd number of bytes has been cut in the middle of a code unit, and QStringDecoder would hold the last byte back for a next piece instead of treating it as an error. An unpaired surrogate passes through decoding, and toUtf8 would then quietly put a replacement character in its place. Accepting that would alter a setting without telling anyone. DecodeSettings returns false in both cases, and ReadJsonObject reports that the file is not valid UTF-16.

Take a little-endian file holding {"language":"de"}. The text has 17 characters, so the file has 36 bytes including the mark. Under the present lines the first byte is FF, nothing is removed, and the parser's complaint becomes the error text. Under the new lines the mark selects Utf16LE, the remaining 34 bytes become 17 bytes of UTF-8, and the parse gives an object whose language is "de". If the last byte of that file is missing, its size is 35, the odd-size check fails, and the result is Bad with the UTF-16 message.

Then there is the question of what a save writes. Always writing UTF-8 would be simpler, but it would change the encoding of a file behind the back of whatever tool produced it, and the ini reader's rule is to keep what it found. SaveToFile already reads the file immediately before writing, so the encoding can come from that same read. No state has to be remembered between load and save, and a file that was converted in the meantime is handled by what is on disk at that moment.

The encoding travels through an optional pointer at the end of ReadJsonObject's parameters. The load has no use for it, so its call can stay as it is. The value is stored only when the parse has succeeded. SaveToFile starts from Utf8, so a missing file and a bad file both lead to UTF-8 output, as they do now. The bad case is deliberate: nothing of such a file is carried over, and there is no reason to inherit its encoding either.

EncodeSettings is the counterpart for writing. For Utf8 it returns the bytes of the dumped text unchanged, so ordinary files come out byte for byte as before. A UTF-8 mark is still dropped by a save, because DecodeSettings reports plain Utf8 for it; I leave that result alone. For the two UTF-16 encodings the encoder writes the mark itself, which is necessary because the next read recognises the file by that mark only. The bytes still go through WriteFileAtomic, so a failed write raises the same exception and leaves the old file in place.

The size limit keeps its meaning, since it applies to the bytes on disk before any decoding. A UTF-16 code unit of two bytes needs at most three bytes in UTF-8, so the decoded text stays bounded as well. One thing to check is whether another part of the program parses config.json by itself. Such a reader would already fail on a UTF-16 file today, but it would not benefit from this change.

A test should load the example in both byte orders and expect success and the language "de". It should then save with an unknown member present, and check that the mark is unchanged, that the member survives and that a second load succeeds. Two refusals belong beside it, an odd number of bytes and an unpaired surrogate inside a string, each expecting false and a message that mentions UTF-16. A last case should pin that a UTF-8 file, with or without a mark, is still saved as UTF-8 without one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include "platform/AtomicFile.h"
 #include "platform/NoReplace.h"
 
@@ -135,7 +136,7 @@
     return A;
 }
 
-// Finds the deepest nesting by counting brackets in the raw bytes, without recursion, so the check
+// Finds the deepest nesting by counting brackets in the UTF-8 bytes, without recursion, so the check
 // itself cannot run out of stack. For {"a":[1,"]"]} the depth goes 1, 2, skips the bracket inside
 // the string, then 1, 0, and the result is 2. Bytes of multi-byte UTF-8 characters never equal the
 // ASCII characters compared here. Whether the brackets match is left to the parser.
@@ -170,9 +171,50 @@
 // or makes a save look for a kept copy first.
 enum class TReadResult { Missing, Ok, Bad };
 
-// Reads FileName as one JSON object. Bad: the file exists but is unreadable,
-// not JSON, or not an object.
-TReadResult ReadJsonObject(const QString &FileName, ordered_json &Doc, QString &Error)
+// Turns the bytes of a settings file into UTF-8 without a byte-order mark and tells in Encoding
+// what they were. UTF-16 is recognised by its mark only; without a mark the bytes are taken as
+// UTF-8 and left to the parser. False when the file claims to be UTF-16 but is damaged.
+bool DecodeSettings(QByteArray &Data, QStringConverter::Encoding &Encoding)
+{
+    Encoding = QStringConverter::Utf8;
+    if (Data.startsWith("\xEF\xBB\xBF")) {
+        Data.remove(0, 3);
+        return true;
+    }
+    if (Data.startsWith("\xFF\xFE"))
+        Encoding = QStringConverter::Utf16LE;
+    else if (Data.startsWith("\xFE\xFF"))
+        Encoding = QStringConverter::Utf16BE;
+    else
+        return true;
+    // Both kinds of damage are tested here: the decoder would keep an odd last byte back for a
+    // next piece, and an unpaired surrogate would silently become a replacement character.
+    if (Data.size() % 2 != 0)
+        return false;
+    QStringDecoder Decode(Encoding);
+    const QString Text = Decode(QByteArrayView(Data).sliced(2));
+    if (!Text.isValidUtf16())
+        return false;
+    Data = Text.toUtf8();
+    return true;
+}
+
+// The bytes to write for Text, which is UTF-8. UTF-16 gets its byte-order mark, since
+// DecodeSettings would not recognise the file without it; UTF-8 is written without one.
+QByteArray EncodeSettings(const std::string &Text, QStringConverter::Encoding Encoding)
+{
+    if (Encoding == QStringConverter::Utf8)
+        return QByteArray(Text.data(), qsizetype(Text.size()));
+    const QString Wide = FromU8(Text);
+    QStringEncoder Encode(Encoding, QStringConverter::Flag::WriteBom);
+    return Encode(Wide);
+}
+
+// Reads FileName as one JSON object, in UTF-8 or in UTF-16 with a byte-order
+// mark. Bad: the file exists but is unreadable, damaged UTF-16, not JSON, or
+// not an object. Encoding, when given, is set only when the result is Ok.
+TReadResult ReadJsonObject(const QString &FileName, ordered_json &Doc, QString &Error,
+                           QStringConverter::Encoding *Encoding = nullptr)
 {
     // Doc becomes an empty object at once and is replaced only after a complete parse, so the
     // caller never sees half a document, whatever the result is.
@@ -195,8 +237,13 @@
         Error = QStringLiteral("%1 is too large to be a settings file").arg(FileName);
         return TReadResult::Bad;
     }
-    if (Data.startsWith("\xEF\xBB\xBF"))
-        Data.remove(0, 3);
+    // Decoded before anything looks at single characters: in UTF-16, half of a code unit can have
+    // the value of a bracket or a quote.
+    QStringConverter::Encoding Found = QStringConverter::Utf8;
+    if (!DecodeSettings(Data, Found)) {
+        Error = QStringLiteral("%1 is not valid UTF-16").arg(FileName);
+        return TReadResult::Bad;
+    }
     // Measured before parsing, so a document that is too deep is turned down with its own message.
     if (JsonDepth(Data) > MaxConfigDepth) {
         Error = QStringLiteral("%1 is nested too deeply").arg(FileName);
@@ -211,6 +258,8 @@
             return TReadResult::Bad;
         }
         Doc = std::move(Parsed);
+        if (Encoding)
+            *Encoding = Found;
         return TReadResult::Ok;
     } catch (const std::exception &E) {
         Error = QStringLiteral("%1: %2").arg(FileName, QString::fromUtf8(E.what()));
@@ -908,7 +957,9 @@
 {
     ordered_json Existing;
     QString Err;
-    if (ReadJsonObject(FileName, Existing, Err) == TReadResult::Bad) {
+    // Stays UTF-8 for a missing or a bad file; a readable one keeps its own encoding.
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    if (ReadJsonObject(FileName, Existing, Err, &Encoding) == TReadResult::Bad) {
         // Never write over a file we could neither read nor keep a copy of.
         if (!PreserveBadFile(FileName))
             throw std::runtime_error(QStringLiteral("Cannot save the settings: %1 could not be read (%2) "
@@ -935,7 +986,7 @@
     if (Text.empty())
         return;
     // Raises EAtomicFileError (a std::runtime_error); the old file then stays.
-    WriteFileAtomic(FileName, QByteArrayView(Text.data(), qsizetype(Text.size())));
+    WriteFileAtomic(FileName, EncodeSettings(Text, Encoding));
 }
 
 // Created on the first call, holding the defaults until Load is called. The language guards that
